A right click in the stock-colour dialog adopts the colour and keeps the dialog open, so a user may try many colours in a row. Each of these clicks repositions every cell in the grid one by one and sets every colour and hint again, although the new colour usually alters just a few cells. Please make such an update leave alone the cells whose position, size and colour already match, and have the remaining cells move together where Windows allows it. The resulting layout, colours, hints, click behaviour and the order of the live-pick notification must stay as they are.

BuildColorGrid serves two situations with one loop. On the first pass it creates the child controls and hooks their clicks. On later passes, which come from a right click in ColorCellMouseDown, it calls SetWindowPos for each cell and then SetColor and SetHint for each cell. The grid is 12 by 12, so one right click costs 144 calls of each of the three, whatever has really changed.

What changes is small. ColorGridCell takes the panel size and CurrentColor, and the cells of the current colour are marked and drawn smaller. With the panel size unchanged, a new colour should therefore alter the cells that were marked before and the cells that are marked now. The other cells probably get the same rectangle and the same colour back, and the present loop never compares them with what is already on screen.

The separate SetWindowPos calls also mean that the old marked cell and the new one change size at different moments, with the work for the cells between them in the middle. SetColor probably invalidates the control, so untouched cells are likely repainted as well. This matters most in the right-click path, because that is the one meant for trying colours repeatedly while the dialog stays open.

I want the rebuild to work out the whole layout first, collect the cells that differ, and then apply just those. A cell counts as unchanged when its present window rectangle equals the wanted one and its Color() equals the wanted colour. The hint needs no test of its own, because GridCellHint is computed from the colour alone. The rectangle has to be part of the test, since a cell that becomes marked keeps its colour and changes only its geometry.

One alternative is to remember the previous CurrentColor and update the cells of the old and new colours. That would repeat ColorGridCell's marking rule inside the dialog and would go wrong if the layout ever depended on something more. Storing the last rectangles would need a new member in the class, and such a copy could drift from the real windows. Asking the windows themselves avoids both problems. GetWindowRect followed by MapWindowPoints is already how the panel's rectangle is found, so one helper can serve the panel and the cells.

For the moves, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos fit well, because all the cells are children of the same dialog. I keep SWP_NOZORDER and SWP_NOACTIVATE, so stacking order and activation are treated as before. Any of these calls can fail. When DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called. In that case, or when EndDeferWindowPos itself fails, I fall back to one SetWindowPos per changed cell. Repeating a move that has already happened does no harm, since the target rectangle is absolute.

The order within an update matters too. Today each cell is moved before SetColor is called on it. I keep that order by applying colours and hints after all the moves, so that any repaint SetColor asks for covers the cell at its final size. For the same reason, a changed cell gets SetColor even when only its rectangle differs. Skipping the call there could leave old pixels behind in a control that was merely resized.

As an example, suppose the panel starts at client position 10, 10, and a cell at offset 30, 0 is 30 by 30 pixels while unmarked. Its rectangle is then 40, 10, 70, 40. Suppose the marked form is at offset 33, 3 and is 24 by 24 pixels, which gives 43, 13, 67, 37. If a right click picks this cell's colour and one other cell was marked before, the present lines make 144 SetWindowPos calls. The new lines find two differing rectangles, place both windows in one batch, and call SetColor and SetHint twice each.

Right-clicking the colour that is already current is the extreme case. ColorGridCell receives the same arguments as last time, so the list of changes is empty and no window is touched, whereas the present lines go through all 144 cells again. OnColorPicked must still be called, and it is, because the call stands after BuildColorGrid and does not depend on what the rebuild found. The opposite case is a colour shared by several cells, such as black, which also fills cells past the table. All of them are compared individually, so each one that becomes marked is collected.

The first build stays a plain loop. Every control has to be created there, and it receives its colour and hint right after its handler is hooked, so the comparison never runs on a control without a window. The callers in the program pass a callback that applies the picked colour, and they still hear of it once the cells are up to date. The comments that describe later builds as moving everything have to be corrected as well.

A test should right-click one colour and then another, and compare each cell's window rectangle and colour with what ColorGridCell gives for the new CurrentColor. That catches a formerly marked cell that fails to grow back. It should also right-click the current colour and check that the callback arrives while no rectangle changes. A right click on a colour that several cells share is worth adding, because an update that handled a single marked cell would pass the simpler cases.

@@ -4,10 +4,12 @@
  * caller's colour and live-pick callback, builds the grid and runs it modally, then copies
  * CurrentColor back out. Cell clicks arrive at ColorCellMouseDown. A left click accepts the colour
  * and ends with IDOK. A right click, only when a live-pick callback is set, adopts the colour,
- * rebuilds the grid and notifies without closing. A middle click copies the cell's hint. Close or
- * Cancel end with IDCANCEL.
+ * updates the cells that this alters and notifies without closing. A middle click copies the
+ * cell's hint. Close or Cancel end with IDCANCEL.
  */
 #include "app/dialogs/ColorForm.h"
+
+#include <vector>
 
 #include "core/trace/FunStatus.h"
 #include "platform/Clipboard.h"
@@ -25,14 +27,62 @@
   return true;
 }
 
+namespace {
+
+constexpr UINT kCellMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// An existing cell whose place, size or colour differs from what the grid now asks for.
+struct TCellChange {
+  TColorPanel* Control = nullptr;
+  RECT Pixels = {};
+  uint32_t Color = 0;
+};
+
+// A window's rectangle in client coordinates of the dialog.
+RECT RectInDialog(HWND dialog, HWND window) {
+  RECT area = {};
+  GetWindowRect(window, &area);
+  // The RECT is passed as two POINTs, turning the screen rectangle into client coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Moves the cells in one step; false when Windows refuses the batch.
+bool MoveCellsTogether(const std::vector<TCellChange>& changes) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(changes.size()));
+  for (const TCellChange& change : changes) {
+    // After a failed call the batch is void and must not be ended.
+    if (!batch) return false;
+    const RECT& to = change.Pixels;
+    batch = DeferWindowPos(batch, change.Control->Handle(), nullptr, to.left, to.top, to.right - to.left,
+                           to.bottom - to.top, kCellMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void ApplyCellChanges(const std::vector<TCellChange>& changes) {
+  if (changes.empty()) return;
+  if (!MoveCellsTogether(changes)) {
+    for (const TCellChange& change : changes) {
+      const RECT& to = change.Pixels;
+      SetWindowPos(change.Control->Handle(), nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   kCellMoveFlags);
+    }
+  }
+  // The colour is set after the move, for the cell at its final size.
+  for (const TCellChange& change : changes) {
+    change.Control->SetColor(change.Color);
+    change.Control->SetHint(GridCellHint(change.Color));
+  }
+}
+
+}  // namespace
+
 void TColorForm::BuildColorGrid() {
-  HWND panel = GetDlgItem(handle_, IDC_COLORS_PANEL);
-  RECT area;
-  GetWindowRect(panel, &area);
-  // The RECT is passed as two POINTs, turning the panel's screen rectangle into dialog client
-  // coordinates, so cell offsets added to it give child-window positions.
-  MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&area), 2);
+  // In dialog client coordinates, so cell offsets added to it give child-window positions.
+  const RECT area = RectInDialog(handle_, GetDlgItem(handle_, IDC_COLORS_PANEL));
   const int panelWidth = area.right - area.left, panelHeight = area.bottom - area.top;
+  std::vector<TCellChange> changes;
   for (int k = 0; k < kColorGridCells; ++k) {
     // Position, size and colour of each cell depend on CurrentColor too, so a rebuild after a
     // right-click may lay the cells out differently.
@@ -41,19 +91,22 @@
                          area.top + cell.Top + cell.Height};
     TColorPanel& control = cells_[k];
     // Only the first build creates the child controls and hooks their clicks; later builds just
-    // move and resize them, so no handler or control id is added twice.
+    // collect the cells that differ, so no handler or control id is added twice.
     if (!cellsCreated_) {
       control.CreateInPixels(*this, IDC_COLOR_FIRST_CELL + k, "STATIC", "", WS_BORDER, pixels);
       // k is captured by value so each handler reports its own cell index.
       control.OnMouseDown = [this, k](TMouseButton button, int, int, bool) { ColorCellMouseDown(k, button); };
+      control.SetColor(cell.Color);
+      control.SetHint(GridCellHint(cell.Color));
     } else {
-      SetWindowPos(control.Handle(), nullptr, pixels.left, pixels.top, cell.Width, cell.Height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT present = RectInDialog(handle_, control.Handle());
+      // The hint follows from the colour, so it needs no comparison of its own.
+      if (EqualRect(&present, &pixels) && control.Color() == cell.Color) continue;
+      changes.push_back({&control, pixels, cell.Color});
     }
-    control.SetColor(cell.Color);
-    control.SetHint(GridCellHint(cell.Color));
   }
   cellsCreated_ = true;
+  ApplyCellChanges(changes);
 }
 
 void TColorForm::ColorCellMouseDown(int cell, TMouseButton button) {
@@ -67,7 +120,7 @@
       // Without a live-pick callback a right click changes nothing.
       if (!OnColorPicked) break;
       CurrentColor = color;
-      // The grid is rebuilt around the new colour before the caller hears of it.
+      // The cells that the new colour alters are up to date before the caller hears of it.
       BuildColorGrid();
       OnColorPicked(color);
       break;
